The pty reactor spells out its system-call handling by hand in several places. Four calls carry their own loop or check for being interrupted by a signal, in three different shapes. Each epoll registration fills in its own event record, and `serve` repeats its cleanup for each of its two registrations. A reader has to compare these copies to see that they agree, and a later fix could easily miss one. Please simplify this so that each of the two rules is stated once in the file. Error results, cleanup and the order of the calls must stay as they are.

The code repeats two small pieces of system-call handling. One is the rule that a call which fails with `EINTR` is made again. The other is the preparation of an `epoll_event` and the choice of operation for `epoll_ctl`. Neither is wrong today, so this is a matter of clarity: the same rule should not have to be recognised afresh in every function that relies on it.

The interruption rule appears in three shapes. `write_all_ignoring_errors` uses a `continue` in its outer loop, the read of the terminal and the `waitid` call each use a `do`/`while` with a variable declared beforehand, and the `waitpid` call uses a `while` with an empty body. All four mean the same thing: repeat while the result is negative and `errno` is `EINTR`, and otherwise keep the result. The differences in form suggest differences in meaning that do not exist.

The registrations have the same problem. `start` fills an `epoll_event` for the mailbox's eventfd, `serve` fills one and then changes its tag for the pidfd, and `update_interest` fills another. Two further `epoll_ctl` calls remove a descriptor with a null event. In `update_interest`, the operation is derived from the old and the new interest, while the other places name it directly, although they are only particular cases of that same derivation.

For the first rule I want a small function template, `retry_interrupted`, in the anonymous namespace. It takes the call as a lambda, repeats it while it is interrupted, and returns its result with the type the call gives. A template suits this because `read` and `write` return `ssize_t`, while `waitid` and `waitpid` return `int` and `pid_t`. A macro would also work, but it would hide control flow, and a function with a fixed return type would force a conversion on some callers.

`errno` needs care here, because one of the callers looks at it after the helper returns. The read is followed by a test for `EAGAIN` and `EWOULDBLOCK`, which must see the value left by the last attempt. The helper makes no other library call between the final attempt and its return, so that value reaches the caller untouched. I state this in the helper's comment, since someone who later adds work to the helper could break it without noticing.

For the second rule I want `set_events`, which takes the events a descriptor is registered for now and the events it should be registered for, with zero meaning that it is not in the set. From those two values it chooses between adding, removing and modifying, exactly as `update_interest` does today. It returns 0 on success or the `errno` value on failure. A helper that only filled in the event would leave the choice of operation spread over the callers, so I prefer the one that expresses a transition.

Returning the error value also removes a hazard from `serve`. At present each failing branch must copy `errno` into `err` before it erases the table entry or calls `epoll_ctl` again, because those steps may overwrite it. With the value returned, the copy is made right after the failing call, and the cleanup that follows cannot disturb it. `start` gains the same form, although it has no cleanup of its own between the failure and the return.

In `serve`, the two failure branches then become one. The terminal's descriptor is registered first, and the pidfd only if that succeeded. If the pidfd fails, the terminal's descriptor is taken out of the set again. After that, a single branch erases the table entry and returns the error. The order is the same as today: the removal from the set comes before the erase, and the record still enters the table before either registration, because an event may arrive at once.

Suppose the record sits at address 0x7000 and registering the pidfd fails with `ENOMEM`. Today the terminal is added with the tag 0x7000, the pidfd is tried with 0x7001, the error is saved, the terminal's descriptor is deleted from the set, the entry is erased and `os_error(ENOMEM)` is returned. Under the new form, `err` is 0 after the first registration and `ENOMEM` after the second; the same removal and erase follow, and the same error is returned. If the first registration fails instead, the second is not attempted in either form.

`update_interest` deserves a closer look, because it treats a failed removal as done. With an interest of `EPOLLIN` and a wanted value of zero, the present code picks `EPOLL_CTL_DEL` and records zero whatever the call returns. The operation will no longer be a local variable there, so the condition becomes `want == 0`. This is equivalent, since removal is chosen exactly when `want` is zero. Going from zero to `EPOLLIN` still adds, and going from `EPOLLIN` to `EPOLLIN | EPOLLOUT` still modifies; a failure of either still falls through to the retry.

The removals will now pass an event record where they passed a null pointer before. The kernel ignores that argument for `EPOLL_CTL_DEL`, so the result does not change. `on_exit` goes from `EPOLLIN` to zero for the pidfd, which matches how `serve` registered it, and it still ignores the outcome before it closes the descriptor. I also add `tag_of` for the conversion of a record's address to its tag, because `serve`, `on_exit` and `update_interest` all need it.

The log writer shows that the retry keeps its meaning. Take 10 bytes, where `write` first accepts 4, is then interrupted, and finally accepts 6. Today the interrupted attempt goes back to the loop condition with `n` still 6 and tries again. With the helper, the interrupted attempt is repeated inside the call, with the same `data` and `n`, and the 6 bytes then finish the loop. A result of zero, or a failure other than `EINTR`, still ends the function at once without a report.

I want to keep the change limited to these two rules. The main epoll wait probably handles an interruption differently, by carrying on with its round so that requests and timers are still looked at, and it should not be pushed through the retry helper. Both helpers and `tag_of` stay in the anonymous namespace, so `reactor.h` needs no new declaration. The supervisor calls `write_all_ignoring_errors` with a log's preface, and its signature stays the same.

Since no behaviour is meant to change, the tests that already cover the reactor are the main check, and they should pass unaltered. If I were to pin something down in addition, it would be the `serve` failure path: a descriptor that epoll refuses, such as a regular file in place of the pidfd, should yield the system's error text and leave the terminal's descriptor unserved. A pause followed by a resume is the other useful case, because it takes the registration from `EPOLLIN` to zero and back, provided no write is waiting for room.

@@ -30,12 +30,38 @@
 constexpr std::uint64_t kPidfdTag = 1;
 constexpr int kMaxEvents = 64;
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it. Gives its result, with errno as the last try left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The tag of `t`'s terminal; with `kPidfdTag` added, of its child's pidfd.
+std::uint64_t tag_of(const Reactor::Terminal* t) {
+  return reinterpret_cast<std::uint64_t>(t);
+}
+
+// Changes the events `fd` is registered for in the set `epoll` from `from`
+// to `to`, reported with `tag`. 0 stands for "not registered": from 0 the
+// descriptor joins the set, to 0 it leaves it. Gives 0, or the errno value
+// of the failure.
+int set_events(int epoll, int fd, std::uint32_t from, std::uint32_t to, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = to;
+  ev.data.u64 = tag;
+  const int op = to == 0 ? EPOLL_CTL_DEL : from == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  return epoll_ctl(epoll, op, fd, &ev) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void write_all_ignoring_errors(int fd, const char* data, std::size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retry_interrupted([&] { return ::write(fd, data, n); });
     if (w <= 0) return;
     data += w;
     n -= static_cast<std::size_t>(w);
@@ -136,10 +162,9 @@
   if (!mailbox_) {
     UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!event) return os_error(errno);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, event.get(), &ev) != 0) return os_error(errno);
+    if (int err = set_events(epoll_.get(), event.get(), 0, EPOLLIN, /*tag=*/0); err != 0) {
+      return os_error(err);
+    }
     auto mailbox = std::make_shared<Mailbox>();
     mailbox->event = std::move(event);
     mailbox_ = std::move(mailbox);
@@ -178,22 +203,16 @@
   t->log = std::move(log);
   t->pidfd = std::move(pidfd);
   t->interest = EPOLLIN;
-  const auto key = reinterpret_cast<std::uint64_t>(t.get());
+  const std::uint64_t tag = tag_of(t.get());
   std::lock_guard lock(mutex_);
   // In the table before the first event, which may come at once.
   auto [it, added] = terminals_.emplace(t.get(), t);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = key;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, t->io.get(), &ev) != 0) {
-    int err = errno;
-    terminals_.erase(it);
-    return os_error(err);
-  }
-  ev.data.u64 = key | kPidfdTag;
-  if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, t->pidfd.get(), &ev) != 0) {
-    int err = errno;
-    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, t->io.get(), nullptr);
+  int err = set_events(epoll_.get(), t->io.get(), 0, EPOLLIN, tag);
+  if (err == 0) {
+    err = set_events(epoll_.get(), t->pidfd.get(), 0, EPOLLIN, tag | kPidfdTag);
+    if (err != 0) set_events(epoll_.get(), t->io.get(), EPOLLIN, 0, tag);
+  }
+  if (err != 0) {
     terminals_.erase(it);
     return os_error(err);
   }
@@ -271,10 +290,7 @@
 
 void Reactor::read_once(Terminal& t) {
   char* buf = buffer_.get();
-  ssize_t n;
-  do {
-    n = read(t.io.get(), buf, Proc::kReadSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return read(t.io.get(), buf, Proc::kReadSize); });
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
   if (n <= 0) {
     drain(t);
@@ -320,10 +336,9 @@
 void Reactor::on_exit(Terminal& t) {
   const pid_t pid = t.exit->pid;
   siginfo_t info{};
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const int r = retry_interrupted([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  });
   if (r == 0 && info.si_pid == 0) return;  // not exited after all
   const int code = r != 0 ? -1 : info.si_code == CLD_EXITED ? info.si_status : 1;
   std::vector<std::function<void(int)>> told;
@@ -343,11 +358,8 @@
     }
     t.exit->told.notify_all();
   }
-  if (r == 0) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, t.pidfd.get(), nullptr);
+  if (r == 0) retry_interrupted([&] { return waitpid(pid, nullptr, 0); });
+  set_events(epoll_.get(), t.pidfd.get(), EPOLLIN, 0, tag_of(&t) | kPidfdTag);
   t.pidfd.reset();
   t.exited = true;
   if (auto proc = t.proc.lock()) proc->on_exited();
@@ -402,11 +414,7 @@
   if (want == t.interest) return;
   // Without interest the descriptor leaves the set: a hung-up terminal
   // would otherwise report EPOLLHUP over and over while paused.
-  epoll_event ev{};
-  ev.events = want;
-  ev.data.u64 = reinterpret_cast<std::uint64_t>(&t);
-  const int op = want == 0 ? EPOLL_CTL_DEL : t.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-  if (epoll_ctl(epoll_.get(), op, t.io.get(), &ev) == 0 || op == EPOLL_CTL_DEL) {
+  if (set_events(epoll_.get(), t.io.get(), t.interest, want, tag_of(&t)) == 0 || want == 0) {
     t.interest = want;
     return;
   }
